The kvx view tests say little about what a call does to the user's files. A refusal is only checked for a missing deck/view.html, so a page, folder or altered file elsewhere goes unnoticed. Several refusals are checked by hand, for status and message alone.

Every refusal that the tests check should fail its test if it prints to standard output or changes anything in the test's folder. An earlier page must survive a refused call. Successful calls with the usual inputs and options should be shown to write just their page. The program itself stays as it is.

The tests of kvx view are good at reading pages and messages, but weak on side effects. The program runs in a folder that holds the user's models and results, so what it does to those files matters as much as what it says. At present `ExpectRefusal` checks the status, the empty standard output, the exact line on standard error and the absence of "deck/view.html". Its own comment admits that a page named with -o elsewhere is not looked for.

Other refusals do not use that helper, because part of their message is variable or not worth repeating. The mistake in "deck/cases.toml", the unwritable "none/page.html" and the model without nodes are each checked for status and the beginning of standard error. None of these three looks at standard output or at any file. The model with 501264 elements does check that "deck/view.html" is absent, but not standard output.

The cause is that the helper ties two things together: the exact wording and one fixed file name. A test that cannot give the whole line has to repeat the checks by hand, and the hand-written copies are shorter. A test in which a page already exists cannot use the helper either, since it insists that no page is there.

I want the general form of the check: take the state of the whole test folder before the call, take it again afterwards, and compare. A map from relative name to bytes is enough. Folders belong in it as well, because a call that fails but leaves an empty folder behind has still changed something. I give their names a trailing "/" so that they cannot be confused with files.

The alternative closest to the present code is to pass the expected page name to `ExpectRefusal` and test that name with `Exists`. That would find a page at the place named by -o, but not a changed model file, a leftover under another name or a missing result. I would also have to name the right file in each test. Comparing the whole folder needs no such knowledge.

Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would then print every file of the folder, pages included. So I produce a list of short strings, such as "new: deck/view.html", "changed: deck/view.html" or "gone: deck/removed.txt", and compare that list. A failing test then names the file at once. Names use "/" on every system, as the messages in these tests do.

On top of this I need two checks. `ExpectComplaint` covers a refused call: status, empty standard output, the "kvx view: " prefix followed by the given beginning, and an empty list of changes. `ExpectPage` covers a call that writes: its status and exactly one change. Both return the `ProgramRun`, so that a test can go on to look at the output. `ExpectRefusal` stays for exact messages. It builds on `ExpectComplaint` and keeps both its comparison of the full line and its check that "deck/view.html" is absent, so its present callers lose nothing.

Take the call with "deck/cases.toml", "--results" and "other". By then the same test has already written "deck/view.html" from the folder "solved". Under the present lines the test asks for status 66 and for the words about case "base" in "other". If the program emptied the earlier page before refusing, both checks would still pass. Under the new lines the list would hold "changed: deck/view.html" where an empty one is expected, and the test would fail.

The call with "-o" and "none/page.html" is a second example. The present lines accept status 73 and an error that begins with "kvx view: none/page.html cannot be written: ". A program that created the folder "none" and then failed would pass. With the comparison the list would hold "new: none/", and the test would fail. With the expected behaviour the list is empty and the same status and message are still required.

The survival of an earlier page deserves a test of its own, since it is the case that a user would regret most. I write a page for "deck" and then make calls that must be refused: contradicting options, the same model twice, a second case with another structure, a missing input, a model without nodes, and two outputs that cannot be used. Some of them name "deck/view.html" with -o, which is where a program that opens its output too early would do damage. The same question arises for a file of load cases, so it gets a similar test with its own reasons for refusal.

The successful side needs the same care. Before and after kvx run, views with no option, --model, --averaged and --no-details should each add just the page. After the run this also shows that "displacements.bin" is left alone. I leave the stale displacement file out of this test, because what should happen to that file is a separate question. Replacing a page also gets a test: -o may name the page of another model, even when the new model has errors and the status is 1.

The comparison itself can fail silently. If it always returned an empty list, every refusal would look clean. So one small test edits a file without changing its length, adds a file in a new folder and removes another, then expects all of these changes by name. It also expects an empty list when a state is compared with itself.

The cost is that each checked call reads the folder twice. For most tests that is a few small files. The largest is the model with 501264 shells, whose text is held in memory twice for the duration of the check. I accept that, because comparing bytes leaves no doubt and a size or a time stamp would. For that model I pass an empty beginning, which still requires the "kvx view: " prefix, and the test keeps its checks of the two phrases and of the absent page.

A few expectations rest on inference. The hand-written refusals probably print nothing to standard output, as the refusals with exact messages do. The program's temporary files, if it uses any, are probably gone when it exits. Both are what a user would expect of a refused call, but the whole file should be run once to confirm them. Beyond the tests nothing changes: one standard header is needed for the map, and the program, its messages and its statuses stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audit/displacement_file.h"
 #include "audit/solved_model.h"
@@ -26,6 +27,41 @@
 using korvex::test::WriteFile;
 using korvex::test::WriteModel;
 using nlohmann::json;
+
+// All that is below a folder, by its name there, with "/" on every system: a file with its bytes; a
+// folder, whose name ends in "/", with an empty text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[name + '/'] = "";
+    } else {
+      state[name] = ReadBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// One line for each difference: what is new or changed, by name, then what is gone. A failed test
+// so names the files and does not print them.
+std::vector<std::string> ListChanges(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("new: " + name);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& earlier : before) {
+    if (after.count(earlier.first) == 0) changes.push_back("gone: " + earlier.first);
+  }
+  return changes;
+}
 
 // A folder in which the program is called.
 struct KvxView : testing::Test {
@@ -68,15 +104,36 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(At(name)); }
 
+  // The call ends with this status, and its page is all that it writes. change: as ListChanges
+  // gives it, for example "new: deck/view.html".
+  ProgramRun ExpectPage(const std::vector<std::string>& arguments, int status,
+                        const std::string& change) const {
+    const FolderState before = ReadFolderState(base.Path());
+    ProgramRun run = View(arguments);
+    EXPECT_EQ(run.exitStatus, status) << run.err;
+    EXPECT_EQ(ListChanges(before, ReadFolderState(base.Path())), std::vector<std::string>{change});
+    return run;
+  }
+
+  // The program refuses with this status and a complaint that begins so. Standard output is empty,
+  // and all files and folders are as before. A page of an earlier call may be there: it must stay.
+  ProgramRun ExpectComplaint(const std::vector<std::string>& arguments, int status,
+                             const std::string& begin) const {
+    const FolderState before = ReadFolderState(base.Path());
+    ProgramRun run = View(arguments);
+    EXPECT_EQ(run.exitStatus, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("kvx view: " + begin, 0), 0U) << run.err;
+    EXPECT_EQ(ListChanges(before, ReadFolderState(base.Path())), std::vector<std::string>{});
+    return run;
+  }
+
   // The program refuses with this status and line, and no page is there.
   void ExpectRefusal(const std::vector<std::string>& arguments, int status,
                      const std::string& complaint) const {
-    // A refusal is checked in four parts: the status, nothing on standard output, exactly one line
-    // on standard error with the "kvx view: " prefix, and no page at "deck/view.html". A page
-    // named with -o elsewhere is not looked for here.
-    const ProgramRun run = View(arguments);
-    EXPECT_EQ(run.exitStatus, status);
-    EXPECT_EQ(run.out, "");
+    // Beyond what holds for each complaint, standard error is exactly this one line, and there is
+    // no page at "deck/view.html", not even an earlier one.
+    const ProgramRun run = ExpectComplaint(arguments, status, complaint);
     EXPECT_EQ(run.err, "kvx view: " + complaint + "\n");
     EXPECT_FALSE(Exists("deck/view.html"));
   }
@@ -196,20 +253,41 @@
   EXPECT_FALSE(Holds(Bytes(), "<!--kvx:"));
 }
 
+// The checks of files rest on this: each kind of change is seen, and where there is none, none.
+TEST_F(KvxView, ChangesInAFolderAreSeen) {
+  Put("deck/edited.txt", "before");
+  Put("deck/kept.txt", "kept");
+  Put("deck/removed.txt", "removed");
+  const FolderState before = ReadFolderState(base.Path());
+  EXPECT_EQ(before, (FolderState{{"deck/", ""},
+                                 {"deck/edited.txt", "before"},
+                                 {"deck/kept.txt", "kept"},
+                                 {"deck/removed.txt", "removed"}}));
+  EXPECT_EQ(ListChanges(before, before), std::vector<std::string>{});
+  Put("deck/edited.txt", "after!");  // as long as it was
+  Put("sea/added.txt", "added");
+  fs::remove(At("deck/removed.txt"));
+  EXPECT_EQ(ListChanges(before, ReadFolderState(base.Path())),
+            (std::vector<std::string>{"changed: deck/edited.txt", "new: sea/",
+                                      "new: sea/added.txt", "gone: deck/removed.txt"}));
+}
+
 TEST_F(KvxView, GoesWhereItIsCalled) {
   Put("fem_solving.txt", WriteModel(SmallModel()));
   // Without an argument the model of the working folder is used and its page goes there. The
   // prefix "view.html: " is 11 characters long.
-  EXPECT_EQ(View({}).out.substr(0, 11), "view.html: ");
+  EXPECT_EQ(ExpectPage({}, 0, "new: view.html").out.substr(0, 11), "view.html: ");
   EXPECT_TRUE(Exists("view.html"));
   Put("deck/other.txt", WriteModel(SmallModel()));
   // For a model file the page goes into that file's folder, and "file" names the file. The prefix
   // "deck/view.html: " is 16 characters long.
-  EXPECT_EQ(View({"deck/other.txt"}).out.substr(0, 16), "deck/view.html: ");
+  EXPECT_EQ(ExpectPage({"deck/other.txt"}, 0, "new: deck/view.html").out.substr(0, 16),
+            "deck/view.html: ");
   EXPECT_EQ(Page().model["file"], "other.txt");
   // With -o the page goes to the named path, relative to the working folder, rather than beside
-  // the model.
-  const ProgramRun run = View({"deck/other.txt", "-o", "pages.html"});
+  // the model. The two earlier pages stay as they are.
+  const ProgramRun run =
+      ExpectPage({"deck/other.txt", "-o", "pages.html"}, 0, "new: pages.html");
   EXPECT_EQ(run.out.substr(0, 12), "pages.html: ");
   EXPECT_TRUE(Exists("pages.html"));
 }
@@ -430,8 +508,8 @@
   Put("sea/fem_solving.txt", WriteModel(OtherLoads()));
   // Two folders give two cases named after them. Each is solved on its own and compared with its
   // own solution.
-  const ProgramRun run = View({"deck", "sea"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // The page goes to the first folder, and nothing is written into the second.
+  const ProgramRun run = ExpectPage({"deck", "sea"}, 0, "new: deck/view.html");
   EXPECT_EQ(run.err, "");
   const PageFile page = Page();
   const json& cases = page.model["cases"];
@@ -559,8 +637,7 @@
   // "kvx cases" writes each result under deck/results/<name>/fem_solving.txt. view reads them
   // without solving.
   EXPECT_EQ(Call({"cases", "deck/cases.toml"}).exitStatus, 0);
-  const ProgramRun run = View({"deck/cases.toml"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const ProgramRun run = ExpectPage({"deck/cases.toml"}, 0, "new: deck/view.html");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind("deck/view.html: ", 0), 0U);
   const PageFile page = Page();
@@ -589,13 +666,11 @@
   // Results written with -o solved are found only when --results names that folder. A folder
   // without them gives status 66 and is named in the message.
   EXPECT_EQ(Call({"cases", "deck/cases.toml", "-o", "solved"}).exitStatus, 0);
-  const ProgramRun run = View({"deck/cases.toml", "--results", "solved"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectPage({"deck/cases.toml", "--results", "solved"}, 0, "new: deck/view.html");
   EXPECT_EQ(ShownDisplacements(Page(), "1"),
             Show(Exactly(Bytes("solved/ballast/fem_solving.txt"))));
-  const ProgramRun other = View({"deck/cases.toml", "--results", "other"});
-  EXPECT_EQ(other.exitStatus, 66);
-  EXPECT_TRUE(Holds(other.err, "no results of case \"base\" in \"other\"")) << other.err;
+  ExpectComplaint({"deck/cases.toml", "--results", "other"}, 66,
+                  "\"deck/cases.toml\": there are no results of case \"base\" in \"other\"");
 }
 
 TEST_F(KvxViewCases, AreThoseOfTheirStructure) {
@@ -629,12 +704,30 @@
   EXPECT_TRUE(isNoticed);
 }
 
+// The page and the results of an earlier day are still there after each refusal.
+TEST_F(KvxViewCases, KeepTheEarlierPageWhereTheyAreRefused) {
+  PutAll();
+  EXPECT_EQ(Call({"cases", "deck/cases.toml"}).exitStatus, 0);
+  ExpectPage({"deck/cases.toml"}, 0, "new: deck/view.html");
+  ExpectComplaint({"deck/cases.toml", "deck"}, 64,
+                  "\"deck/cases.toml\" is a file of load cases: name it alone.");
+  ExpectComplaint({"deck/cases.toml", "--results", "other"}, 66,
+                  "\"deck/cases.toml\": there are no results of case \"base\" in \"other\"");
+  // Now the results belong to another structure than the base model.
+  ModelText model = SmallModel();
+  model.thicknesses[1] = 8.0;
+  Put("deck/fem_solving.txt", WriteModel(model));
+  ExpectComplaint({"deck/cases.toml"}, 65,
+                  "\"deck/results/base/fem_solving.txt\" has another thickness 1: ");
+  // The file of load cases is read before any result, so its own mistake is told first.
+  Put("deck/cases.toml", "[case.ballast]\nload = \"ballast.txt\"\n");
+  ExpectComplaint({"deck/cases.toml"}, 65, "\"deck/cases.toml\": line 2: ");
+}
+
 TEST_F(KvxViewCases, MistakesInTheFileAreTold) {
   PutAll();
   Put("deck/cases.toml", "[case.ballast]\nload = \"ballast.txt\"\n");
-  const ProgramRun run = View({"deck/cases.toml"});
-  EXPECT_EQ(run.exitStatus, 65);
-  EXPECT_EQ(run.err.rfind("kvx view: \"deck/cases.toml\": line 2: ", 0), 0U) << run.err;
+  ExpectComplaint({"deck/cases.toml"}, 65, "\"deck/cases.toml\": line 2: ");
   // A file of load cases cannot be named with other inputs (status 64). A missing file gives
   // status 66.
   ExpectRefusal({"deck/cases.toml", "deck"}, 64,
@@ -730,13 +823,81 @@
   EXPECT_NE(Bytes(), first);
 }
 
+// With -o a page gives way to that of another model, even of one that has errors.
+TEST_F(KvxView, ReplacesThePageOfAnotherModel) {
+  Put("deck/fem_solving.txt", WriteModel(SmallModel()));
+  Put("sea/fem_solving.txt", WriteModel(OtherLoads()));
+  Put("broken/fem_solving.txt", WriteModel(BrokenModel()));
+  ExpectPage({"deck"}, 0, "new: deck/view.html");
+  const std::string first = Bytes();
+  ExpectPage({"sea", "-o", "deck/view.html"}, 0, "changed: deck/view.html");
+  EXPECT_EQ(ShownDisplacements(Page()), Show(Exactly(WriteModel(OtherLoads()))));
+  // Status 1 is no refusal: the model is shown without results, and the page is written.
+  ExpectPage({"broken", "-o", "deck/view.html"}, 1, "changed: deck/view.html");
+  EXPECT_EQ(Page().model["cases"][0]["isSolved"], false);
+  // Nothing of the pages in between is left in the next one.
+  ExpectPage({"deck"}, 0, "changed: deck/view.html");
+  EXPECT_EQ(Bytes(), first);
+}
+
+// The model is only read, and so are the results of kvx run once they are there.
+TEST_F(KvxView, WritesNothingButItsPage) {
+  Put("deck/fem_solving.txt", WriteModel(SmallModel()));
+  const std::vector<std::vector<std::string>> calls{
+      {"deck"}, {"deck", "--model"}, {"deck", "--averaged"}, {"deck", "--no-details"}};
+  for (const bool hasRun : {false, true}) {
+    if (hasRun) {
+      EXPECT_EQ(Call({"run", "deck"}).exitStatus, 0);
+      ASSERT_TRUE(Exists("deck/displacements.bin"));
+    }
+    for (const std::vector<std::string>& arguments : calls) {
+      SCOPED_TRACE(arguments.back() + (hasRun ? " after kvx run" : " before kvx run"));
+      ExpectPage(arguments, 0, "new: deck/view.html");
+      fs::remove(At("deck/view.html"));
+    }
+  }
+}
+
+// A call that is refused takes nothing away: the page of an earlier one can still be opened.
+TEST_F(KvxView, KeepsTheEarlierPageWhereItRefuses) {
+  Put("deck/fem_solving.txt", WriteModel(SmallModel()));
+  ModelText other = OtherLoads();
+  other.nodes[2][1] = 1001;
+  Put("sea/fem_solving.txt", WriteModel(other));
+  Put("bare/fem_solving.txt", WriteModel({}));
+  ExpectPage({"deck"}, 0, "new: deck/view.html");
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+    const char* complaint;  // its beginning
+  };
+  // Mistakes in the options, in the inputs and in the output. Two of them name the earlier page
+  // with -o, so that it would be the first to suffer.
+  const std::vector<Refusal> refusals{
+      {{"deck", "--details", "--no-details"}, 64, "--details or --no-details, not both."},
+      {{"deck", "deck/fem_solving.txt"},
+       64,
+       "\"deck\" and \"deck/fem_solving.txt\" are the same model."},
+      {{"deck", "sea"}, 65, "\"sea/fem_solving.txt\" has node 2 at (1000, 1001, 0), "},
+      {{"none", "-o", "deck/view.html"}, 66, "there is no folder or file \"none\"."},
+      {{"bare", "-o", "deck/view.html"},
+       65,
+       "\"bare/fem_solving.txt\": the model has no nodes, "},
+      {{"deck", "-o", "sea/fem_solving.txt"},
+       73,
+       "\"sea/fem_solving.txt\" is no page of kvx view and is left as it is."},
+      {{"deck", "-o", "none/page.html"}, 73, "none/page.html cannot be written: "},
+  };
+  for (const Refusal& refusal : refusals) {
+    ExpectComplaint(refusal.arguments, refusal.status, refusal.complaint);
+  }
+}
+
 TEST_F(KvxView, SaysWhereAPageCannotBeWritten) {
   Put("deck/fem_solving.txt", WriteModel(SmallModel()));
-  // The folder "none" does not exist. Status 73 comes with the path and, after the colon, the
-  // system's reason.
-  const ProgramRun run = View({"deck", "-o", "none/page.html"});
-  EXPECT_EQ(run.exitStatus, 73);
-  EXPECT_EQ(run.err.rfind("kvx view: none/page.html cannot be written: ", 0), 0U) << run.err;
+  // The folder "none" does not exist, and it is not made. Status 73 comes with the path and, after
+  // the colon, the system's reason.
+  ExpectComplaint({"deck", "-o", "none/page.html"}, 73, "none/page.html cannot be written: ");
 }
 
 TEST_F(KvxView, RefusesWhatMakesNoSense) {
@@ -759,13 +920,9 @@
 TEST_F(KvxView, RefusesAModelWithoutNodes) {
   // An empty ModelText has no nodes and is refused with status 65.
   Put("deck/fem_solving.txt", WriteModel({}));
-  const ProgramRun run = View({"deck"});
-  EXPECT_EQ(run.exitStatus, 65);
-  EXPECT_EQ(run.err.rfind("kvx view: \"deck/fem_solving.txt\": the model has no nodes, so that "
-                          "there is nothing to see.",
-                          0),
-            0U)
-      << run.err;
+  ExpectComplaint({"deck"}, 65,
+                  "\"deck/fem_solving.txt\": the model has no nodes, so that there is nothing to "
+                  "see.");
 }
 
 TEST_F(KvxView, ShowsAModelWithoutElements) {
@@ -800,8 +957,7 @@
   Put("deck/fem_solving.txt", WriteModel(model));
   // Even with --model the page would be too large. The program refuses with status 65, writes no
   // page, and points to the VTU export.
-  const ProgramRun run = View({"deck", "--model"});
-  EXPECT_EQ(run.exitStatus, 65);
+  const ProgramRun run = ExpectComplaint({"deck", "--model"}, 65, "");
   EXPECT_TRUE(Holds(run.err, "501264 elements would make a page of about ")) << run.err;
   EXPECT_TRUE(Holds(run.err, "Use kvx export --vtu, which writes files for ParaView.")) << run.err;
   EXPECT_FALSE(Exists("deck/view.html"));
